The corruption tests for the image inspector aim their name address, group and length faults at the first slave-to-master entry. A mistake in how the inspector locates or names a later entry, or a master-to-slave one, could go unnoticed there. Cover those three faults for the master-to-slave entry, and the name address, group and count faults for the second slave-to-master entry, checking that each report names the right entry.

The table in `corruptions()` pairs one change to a compiled image with a part of the fault text that the inspector must report. Its entry cases lean on slave-to-master entry 0. The length case, for example, writes 200 at `kSlaveToMasterTableOffset + kEntryLength` and expects "slave-to-master entry 0: length 200 for Int16". At index 0 the entry's offset is simply the table's offset, so a wrong step between entries has no effect on that case. A direction label that is always "slave-to-master" would satisfy it too.

The compiled example already contains what is needed to close this gap: two slave-to-master entries, one master-to-slave entry, and one group per direction. I therefore extend the existing table instead of building another project or writing a separate test. Each new case is still one change to one field, and the loop that runs the table probably needs no change, since it takes each case's label, image, change and expected text as data. Running every entry check against every entry would be more thorough, but it would mostly repeat the same checks, so I keep to six cases that vary the index or the direction.

For the second slave-to-master entry, adding `kEntrySize` to the table offset reaches its fields. Storing `kProcessDataBase + 0x20000` as its name address must give "slave-to-master entry 1 name: address 0x000A0000 lies outside the image". Its group index becomes 1 while the direction has one group, which is the first invalid index, so the fault must contain "slave-to-master entry 1: group 1 of 1". I stop the expected text there because the wording after the count is not what this case is about. Setting the slave-to-master count to 1 leaves entry 0 valid and must report entry 1 as in use beyond the count of 1. At present no case in the table asks for a fault on entry 1.

For the master-to-slave direction, the same bad name address must be reported against "master-to-slave entry 0 name". The group counts are one byte per direction, slave-to-master first, so clearing the byte at `kGroupCountsOffset + 1` must give "master-to-slave entry 0: group 0 of 0 groups". The entry is a `UInt16`, so a length of 200 must give "master-to-slave entry 0: length 200 for UInt16". With the present cases, a length of 200 is tried only on the `Int16` entry.

The inspector reports only the first inconsistency, so each change has to leave the rest of the image sound; otherwise an earlier fault could hide the expected one. That is why I change a single field per case. The expected texts follow the wording the inspector already uses for the first entry, and it probably shares that wording between directions, which running the cases will confirm. The comment above the table says that a zero count affects entry 0 and that 200 cannot be an `Int16`, so it also has to mention the count of 1, the `UInt16` and the reason for the later cases.

@@ -122,8 +122,10 @@
     using namespace device;
     // Each case changes one field. Flipping a bit of the IP address breaks the checksum. Cutting
     // the image short leaves a string without its terminator. A zero count or group count puts
-    // entry 0 out of range. A length of 200 cannot be an Int16. A moved table address is reported
-    // by its offset in the header.
+    // entry 0 out of range, and a slave-to-master count of 1 leaves entry 1 beyond it. A length of
+    // 200 can be neither an Int16 nor a UInt16. A moved table address is reported by its offset in
+    // the header. The last cases aim at the second slave-to-master entry and at the master-to-slave
+    // entry, so a fault must name the right index and direction.
     static const std::vector<Corruption> cases = {
         {"wrong checksum", true, [](Bytes& image) { image[bank1::kIpAddress] ^= 1; }, "checksum 0x"},
         {"name address outside the file", false,
@@ -152,6 +154,31 @@
          "slave-to-master entry 0: length 200 for Int16"},
         {"table moved", false, [](Bytes& image) { image[kHeaderMasterToSlaveTable] += 32; },
          "header: the address at offset 36"},
+        {"name address of the second entry", false,
+         [](Bytes& image) {
+             storeLittleEndian(&image[kSlaveToMasterTableOffset + kEntrySize + kEntryNameAddress],
+                               kProcessDataBase + 0x20000, 4);
+         },
+         "slave-to-master entry 1 name: address 0x000A0000 lies outside the image"},
+        {"group of the second entry", false,
+         // The direction has one group, so 1 is the first index out of range.
+         [](Bytes& image) { image[kSlaveToMasterTableOffset + kEntrySize + kEntryGroupIndex] = 1; },
+         "slave-to-master entry 1: group 1 of 1"},
+        {"second entry beyond the count", false, [](Bytes& image) { image[kHeaderSlaveToMasterCount] = 1; },
+         "slave-to-master entry 1 is in use beyond the count of 1"},
+        {"master-to-slave name address", false,
+         [](Bytes& image) {
+             storeLittleEndian(&image[kMasterToSlaveTableOffset + kEntryNameAddress],
+                               kProcessDataBase + 0x20000, 4);
+         },
+         "master-to-slave entry 0 name: address 0x000A0000 lies outside the image"},
+        {"master-to-slave group out of range", false,
+         // The count byte of the master-to-slave groups follows that of the slave-to-master groups.
+         [](Bytes& image) { image[kGroupCountsOffset + 1] = 0; },
+         "master-to-slave entry 0: group 0 of 0 groups"},
+        {"master-to-slave length of a fixed-size type", false,
+         [](Bytes& image) { image[kMasterToSlaveTableOffset + kEntryLength] = 200; },
+         "master-to-slave entry 0: length 200 for UInt16"},
     };
     return cases;
 }
